The PCX tests only ever exercise `ReadPcx`. `ReadPcxRgba`, `ReadPcxPicture` and `ReadPcxInfo` promise the same picture, or facts about it, from the same bytes, but no test here would notice if one of them drifted. Pictures stored without run-length coding are also unchecked, although the format allows them. Please have the tests hold the other three readers to what `ReadPcx` gives, for good files and for the malformed ones. Please also cover uncoded pictures of both kinds, an uncoded picture that ends early, and an unsupported plane count.

The PCX header offers four ways into the same bytes: `ReadPcx`, `ReadPcxRgba`, `ReadPcxPicture` and `ReadPcxInfo`. The present tests take only the first. The eight-bit test and the three-plane test examine a `TPcxPicture`, and the loop over malformed files calls `ReadPcx(c.Pcx)` and nothing else. A mistake in one of the other readers, such as a lost palette or a skipped check, would leave these tests green.

The second gap is the storage form. The header says that pictures may be run-length coded or not, and `kPcxEncodingAt` gives the position of the byte that decides it. `test::PcxHeader` always writes 1 there, and the tests leave that byte as it is. The path for uncoded lines is therefore not covered here, neither for the eight-bit kind nor for the 24-bit kind.

For the well-formed pictures I compare readers with each other instead of repeating literal pixels for each one. The existing tests already pin `ReadPcx` to values worked out by hand, so agreement with `ReadPcx` carries those values over. A helper, `ExpectReadersAgree`, takes a name and the bytes, and it sets a `SCOPED_TRACE` so that a failure inside it tells which picture was being read. Copying the expected arrays into a separate test for each reader would be longer, and the copies could drift apart.

The helper compares each result in the form that its reader promises. `ReadPcxRgba` must match the width, height and pixels of `whole.Rgba`. `ReadPcxPicture` must have the same size, must say it is indexed exactly when `whole.Indexed` holds a picture, and must give the same pixels once passed through `ToRgba`. When the picture is indexed, its indices and all its palette colours must match too, because an RGBA comparison alone would miss a wrong colour at an index that no pixel uses. `ReadPcxInfo` must report the same size and kind.

The 24-bit picture shows clearly what the encoding byte changes. Its data bytes are 10, 20, 0xC2, 30, 40, 50, for two pixels in one line with three planes of two bytes. Read as coded data, 0xC2 followed by 30 is a run of two, so green is 30 and 30, and the expected pixels are 10, 30, 40, 255 and 20, 30, 50, 255. With the encoding byte set to 0, the same six bytes are plain samples. Green is then 0xC2 and 30, so the first pixel becomes 10, 0xC2, 40, 255 and the second stays 20, 30, 50, 255.

For the eight-bit kind I store two lines of four bytes: 9, 9, 9, 9 and 0xC5, 1, 2, 2. The width is 3, so the last byte of each line is padding, and the expected indices are 9, 9, 9, 0xC5, 1, 2. A reader that ignored the encoding byte would take 0xC5 as a run of five ones and produce something else. The padding matters as well: a reader that treated the lines as tightly packed would put the fourth 9 at the start of the second row.

The malformed files need the same breadth. `ReadPcxPicture` is documented to throw as `ReadPcx` does, and `ReadPcxInfo` is documented to check as `ReadPcx` checks. `ReadPcxRgba` has no such sentence, but it is described as the RGBA form alone, so it probably shares the same header and run checks. I put the four readers in a small table and run each case through each of them, comparing the complete message. The failure output then needs the reader's name beside the case's name, otherwise a mismatch would not show which function is at fault.

I also add two malformed files. The first is the indexed picture with its plane count changed to 2 at `kPcxPlanesAt`. It should fail with "PCX of 8 bits per pixel in 2 planes is not supported", which also pins the plural, since the existing case in that table only says "1 plane". I start from a complete indexed file so that a missing palette cannot be the reason for the failure.

The second is an uncoded 24-bit picture that is one byte short: a line of two bytes in three planes needs 6 bytes, and only 5 zeros follow the header. The documented message for that is "PCX pixels run past the end of the entry". I choose the 24-bit kind because it has no closing palette, so the data simply ends with the entry and there is no doubt about where the pixels stop.

None of this needs anything outside the tests. The standard `<functional>` header is already included, so the reader table can use `std::function`, and the positions and the palette marker come from constants in the PCX header. The existing expectations keep their values, and the old cases still go through `ReadPcx` with the same messages. What has to be confirmed by running the suite is that `ReadPcxRgba` refuses the malformed files with the same texts, since that is the one expectation I infer rather than read from its description.

@@ -28,6 +28,36 @@
     return w.U8(0x0C).Raw(Palette()).Out;
 }
 
+// The same picture with its lines, pads included, stored without runs.
+Bytes IndexedWithoutRuns() {
+    TBytesWriter w = test::PcxHeader(3, 2, 1, 4);
+    w.Out[kPcxEncodingAt] = 0;
+    return w.Raw({9, 9, 9, 9, 0xC5, 1, 2, 2}).U8(kPcxPaletteMarker).Raw(Palette()).Out;
+}
+
+// The other readers must give of pcx what ReadPcx gives, each in its form.
+void ExpectReadersAgree(const char* name, const Bytes& pcx) {
+    SCOPED_TRACE(name);
+    const TPcxPicture whole = ReadPcx(pcx);
+    const TRgbaPicture rgba = ReadPcxRgba(pcx);
+    EXPECT_EQ(rgba.Width, whole.Rgba.Width);
+    EXPECT_EQ(rgba.Height, whole.Rgba.Height);
+    EXPECT_EQ(rgba.Pixels, whole.Rgba.Pixels);
+    const TDecodedPicture picture = ReadPcxPicture(pcx);
+    EXPECT_EQ(picture.Width(), whole.Rgba.Width);
+    EXPECT_EQ(picture.Height(), whole.Rgba.Height);
+    EXPECT_EQ(picture.Indexed, whole.Indexed.has_value());
+    EXPECT_EQ(ToRgba(picture).Pixels, whole.Rgba.Pixels);
+    if (whole.Indexed) {
+        EXPECT_EQ(picture.Indices.Pixels, whole.Indexed->Pixels);
+        EXPECT_EQ(picture.Colours.Colours, whole.Palette.Colours);
+    }
+    const TPcxInfo info = ReadPcxInfo(pcx);
+    EXPECT_EQ(info.Size.Width, whole.Rgba.Width);
+    EXPECT_EQ(info.Size.Height, whole.Rgba.Height);
+    EXPECT_EQ(info.Indexed, whole.Indexed.has_value());
+}
+
 TEST(Pcx, EightBitRunsAndItsPalette) {
     const TPcxPicture picture = ReadPcx(Indexed());
     ASSERT_TRUE(picture.Indexed);
@@ -38,6 +68,7 @@
     // Index 0xC5 is 197: R 197, G 198, B 199.
     EXPECT_EQ(Bytes(picture.Rgba.Pixels.begin() + 12, picture.Rgba.Pixels.begin() + 16),
               (Bytes{197, 198, 199, 255}));
+    ExpectReadersAgree("8 bits in runs", Indexed());
 }
 
 TEST(Pcx, TwentyFourBitsFromThreePlanes) {
@@ -47,6 +78,22 @@
     const TPcxPicture picture = ReadPcx(w.Out);
     EXPECT_FALSE(picture.Indexed);
     EXPECT_EQ(picture.Rgba.Pixels, (Bytes{10, 30, 40, 255, 20, 30, 50, 255}));
+    ExpectReadersAgree("24 bits in runs", w.Out);
+}
+
+TEST(Pcx, LinesStoredWithoutRuns) {
+    // 0xC5 is a pixel here, not a run of five.
+    const TPcxPicture picture = ReadPcx(IndexedWithoutRuns());
+    ASSERT_TRUE(picture.Indexed);
+    EXPECT_EQ(picture.Indexed->Pixels, (Bytes{9, 9, 9, 0xC5, 1, 2}));
+    ExpectReadersAgree("8 bits without runs", IndexedWithoutRuns());
+
+    // The bytes of the 24-bit picture above: 0xC2 is now the first pixel's green.
+    TBytesWriter w = test::PcxHeader(2, 1, 3, 2);
+    w.Out[kPcxEncodingAt] = 0;
+    w.U8(10).U8(20).U8(0xC2).U8(30).U8(40).U8(50);
+    EXPECT_EQ(ReadPcx(w.Out).Rgba.Pixels, (Bytes{10, 0xC2, 40, 255, 20, 30, 50, 255}));
+    ExpectReadersAgree("24 bits without runs", w.Out);
 }
 
 TEST(Pcx, HostileFilesFailWithAMessage) {
@@ -60,6 +107,11 @@
     Bytes cut = header(3, 2, 1, 4).U8(0xC4).U8(9).U8(0xC1).Out;
     cut.push_back(0x0C);
     cut.insert(cut.end(), 768, 0);
+    Bytes twoPlanes = Indexed();
+    twoPlanes[kPcxPlanesAt] = 2;
+    // One byte short of the three planes' two bytes each.
+    Bytes cutWithoutRuns = header(2, 1, 3, 2).Zeros(5).Out;
+    cutWithoutRuns[kPcxEncodingAt] = 0;
     struct TCase {
         const char* Name;
         Bytes Pcx;
@@ -69,6 +121,7 @@
         {"magic", Bytes(200, 1), "Not a PCX file"},
         {"short", Bytes{0x0A, 5, 1, 8}, "PCX header is cut short"},
         {"bits", fourBits, "PCX of 4 bits per pixel in 1 plane is not supported"},
+        {"planes", twoPlanes, "PCX of 8 bits per pixel in 2 planes is not supported"},
         {"palette", noMarker, "PCX palette is missing"},
         {"runs end early", cut, "PCX pixels run past the end of the entry"},
         {"huge with few bytes", header(60000, 60000, 3, 60000).Zeros(10).Out,
@@ -76,13 +129,27 @@
         // Few pixels, but lines padded to 64 KiB: the decoded planes pass the bound.
         {"padded lines", header(1, 65535, 3, 65535).Zeros(10).Out,
          "Picture size 1 x 65535 is too large"},
+        {"lines without runs end early", cutWithoutRuns,
+         "PCX pixels run past the end of the entry"},
         {"more than the bytes can hold", header(4000, 4000, 3, 4000).Zeros(10).Out,
          "PCX pixels run past the end of the entry"},
         {"line shorter than the width", header(8, 1, 3, 4).Zeros(10).Out,
          "PCX line length 4 is too short for width 8"},
     };
+    struct TReader {
+        const char* Name;
+        std::function<void(const Bytes&)> Read;
+    };
+    const TReader readers[] = {
+        {"ReadPcx", [](const Bytes& pcx) { ReadPcx(pcx); }},
+        {"ReadPcxRgba", [](const Bytes& pcx) { ReadPcxRgba(pcx); }},
+        {"ReadPcxPicture", [](const Bytes& pcx) { ReadPcxPicture(pcx); }},
+        {"ReadPcxInfo", [](const Bytes& pcx) { ReadPcxInfo(pcx); }},
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(FailureOf([&] { ReadPcx(c.Pcx); }), c.Failure) << c.Name;
+        for (const TReader& reader : readers)
+            EXPECT_EQ(FailureOf([&] { reader.Read(c.Pcx); }), c.Failure)
+                << c.Name << ", " << reader.Name;
 }
 
 } // namespace
